The length of a paramPoly3 curve is wrong wherever the curve slows almost to a stop or doubles back part-way through a measured step. One fixed quadrature is trusted there, however badly it fits, so the length can be off by a millimetre or more although parameters are sought to 1e-9 m. Stations beyond such a spot then land at the wrong parameter.

Lengths and the parameters found from them should stay accurate across such spots, to far below that tolerance. Stretches that are already measured well should keep their measured lengths, and the extra work should stay bounded.

`length_between` applies `gauss_integral` once to `speed` over the interval it is given and returns the result unchecked. The five-point rule is exact for polynomials up to degree nine, so it is excellent while `speed` is smooth over the interval. But `speed` is the `std::hypot` of two slopes. Where both slopes reach zero together, it has a kink like that of an absolute value, and where they nearly do, it has a narrow dip. No polynomial fits either shape well, and nothing in the function notices.

A concrete interval shows the size of the error. Take u = -15p + 16p² with v = 0, so the speed is |32p - 15|, which vanishes at p = 0.46875. From 0.4375 to 0.5 the true length is two triangles of 1/64 each, or 0.03125. The five-point rule gives about 0.029527 instead, which is about 1.7 mm short. `kOnLength` declares a parameter found when its length is within 1e-9 of the one asked for, so the measure that Newton's method relies on is over a million times coarser than its stopping test.

The error also reaches further than the interval itself. `parameter_at` subtracts `lengths_[i]` from `ds`, and that table is probably summed from the same function, so a shortfall in one step would shift every station after it. The plan-view code turns stations into parameters through `parameter_at`, and the height pieces use `length_to` and `speed` along the same curve. A displaced parameter therefore means a displaced point on the road.

I could use shorter steps everywhere, by lowering `kStepLength`. That would make every curve pay for a few bad spots and would still leave an unchecked kink, only in a smaller interval. Solving for the parameters where the speed is least would give exact split points for a true stop, but a near stop would still need some judgement of how narrow the dip is. Comparing the rule over an interval with the rule over its two halves covers both cases with one test, and it needs only `gauss_integral`.

So `length_between` computes the value over the whole interval first and hands it to a recursive helper. If the two halves add up to the same value within the slack, the helper returns the whole-interval value itself, not the sum of the halves, so a well-measured interval keeps its length exactly. Otherwise it treats each half the same way. In the example, the halves meet at 0.46875 and give 0.015625 each. Their sum differs from 0.029527, so the helper goes one level deeper, finds agreement there and returns 0.03125. For u = 50p + 50p² with v = 0, the speed is 50 + 100p, the halves agree at once, and the length from 0 to 0.5 remains 37.5.

The slack is 1e-11 m, well below `kOnLength`, so disagreement between intervals should not disturb the stopping test. A fixed slack alone would be below rounding error for very long intervals, so I also allow a 1e-13 share of the measured length. I fix the slack once per call rather than shrinking it at each level, because otherwise rounding noise could keep the recursion alive. Near a simple stop, each halving cuts the remaining error to about a quarter, since both the width and the speeds halve. A limit of 24 halvings is therefore generous. The comparison is written so that a NaN difference stops the recursion, and bad coefficients do not trigger deep splitting.

The price is fifteen speed evaluations instead of five on a smooth interval, and more around a stop. That matters most in the Newton loop, where each pass measures from `start` to `p` again, including any difficult spot already behind the bracket. I therefore carry the length from the step's start to `lo` and measure only from `lo` to `p`. When `p` falls short it becomes the new `lo`, and the length just measured is added to the carried one.

The bracketing otherwise works as before. The first pass measures the same interval as today, because `lo` is then the step's start. Later passes may differ by rounding or by the slack, but the accepted miss is still below `kOnLength`. When `speed(p)` is zero at a stop, the Newton step is not a usable number inside the bracket, and the existing halving takes over.

A test should take the curve above with p from 0 to 1 and expect a total length of 8.03125 within about 1e-9. It should also ask for the parameter at that length less a millimetre or so, which must come out a little below 1, and check that `length_to` of a found parameter returns the distance on both sides of the stop. A curve whose stop lies off the middle of an interval would exercise several levels of halving. The linear-speed curve should keep its known lengths.

@@ -14,8 +14,31 @@
 // Chords over which the curve's length is first guessed.
 constexpr int kGuessChords = 16;
 constexpr int kNewtonSteps = 50;
+// How often a stretch is halved at most where the five-point rule does not fit it.
+constexpr int kMostHalvings = 24;
 // A parameter is found when its length is this near the one asked for, in metres.
 constexpr double kOnLength = 1e-9;
+// The five-point rule fits a stretch when its halves add up to the same length this nearly,
+// in metres, or to within this share of the length where that is more.
+constexpr double kRuleSlack = 1e-11;
+constexpr double kRuleShare = 1e-13;
+
+// ∫ f from a to b, where `whole` is what the five-point rule gives over all of it. That is
+// the answer if the rule over the two halves agrees to within `slack`; if not, each half is
+// taken in the same way, `halvings` deep at most. A curve that stops or turns back has a
+// kink in its speed, and the halving closes in on it.
+template <class F>
+double refined_integral(const F& f, double a, double b, double whole, double slack,
+                        int halvings) {
+  if (halvings <= 0) return whole;
+  const double mid = a + (b - a) / 2;
+  const double left = gauss_integral(f, a, mid);
+  const double right = gauss_integral(f, mid, b);
+  // Written so that a NaN ends the halving.
+  if (!(std::fabs(left + right - whole) > slack)) return whole;
+  return refined_integral(f, a, mid, left, slack, halvings - 1) +
+         refined_integral(f, mid, b, right, slack, halvings - 1);
+}
 
 }  // namespace
 
@@ -45,7 +68,10 @@
 double CubicArc::speed(double p) const { return std::hypot(u_.slope(p), v_.slope(p)); }
 
 double CubicArc::length_between(double from, double to) const {
-  return gauss_integral([this](double p) { return speed(p); }, from, to);
+  const auto speed_at = [this](double p) { return speed(p); };
+  const double whole = gauss_integral(speed_at, from, to);
+  const double slack = std::max(kRuleSlack, kRuleShare * whole);
+  return refined_integral(speed_at, from, to, whole, slack, kMostHalvings);
 }
 
 double CubicArc::length_to(double p) const {
@@ -64,16 +90,23 @@
   const auto i = std::min(static_cast<std::size_t>(after - lengths_.begin()) - 1, steps - 1);
   double lo = static_cast<double>(i) * step_;
   double hi = i + 1 == steps ? p_end_ : static_cast<double>(i + 1) * step_;
-  const double start = lo;
+  // The length from the step's start to lo, so that what lies before lo is not measured again.
+  double behind = 0;
   const double wanted = ds - lengths_[i];
   const double run = lengths_[i + 1] - lengths_[i];
   double p = run > 0 ? lo + (hi - lo) * std::clamp(wanted / run, 0.0, 1.0) : lo;
   // Newton's method on the length from the step's start, kept within the step by halving
   // where a Newton step would leave what is known to hold the answer.
   for (int k = 0; k < kNewtonSteps; ++k) {
-    const double miss = length_between(start, p) - wanted;
+    const double ahead = length_between(lo, p);
+    const double miss = behind + ahead - wanted;
     if (std::fabs(miss) < kOnLength) break;
-    (miss > 0 ? hi : lo) = p;
+    if (miss > 0) {
+      hi = p;
+    } else {
+      lo = p;
+      behind += ahead;
+    }
     double next = p - miss / speed(p);
     if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
     if (next == p) break;
